Several small steps are written out more than once here. Decimal option text is checked and read separately for seeds and fuel budgets, bytes become hexadecimal text in two places, an absent value becomes a JSON null in two ways, failed device calls are turned into exceptions twice, and the --out refusals repeat their prefix. Such copies can drift apart, so that one option starts accepting text that another refuses. Please give each of these steps one definition and simplify the code around it. Accepted input, error messages and report values must stay exactly as they are.

The clearest repetition is the reading of decimal numbers. parse_seed tests that the text is not empty and has digits alone, calls std::from_chars, and compares both the error and the end pointer. parse_fuel does the same for a signed type, with the conditions in a different order and a flag named digits. Both want the same answer: the number, or the fact that the text is not one. Only the type and the error message differ.

I want one function template that takes the integer type and returns std::optional. Returning an optional rather than throwing matters, because the two messages differ: the seed message also mentions 64 hexadecimal digits, while the fuel message names the option. In the rest of the program, bench passes "--gpu-fuel" to parse_fuel and run relies on the default option name, so the message has to stay with parse_fuel. Its signature does not change either.

The shared function can be a little simpler than both present forms. Once all characters are known to be decimal digits, std::from_chars has no character to stop at before the end of the text, so comparing the end pointer adds nothing. Empty text passes std::all_of trivially, but std::from_chars reports invalid_argument for it, so the separate empty test is not needed. The digit test itself has to stay, since std::from_chars reads a leading minus for a signed type.

Some values show that this is equivalent. The fuel text "-5" is refused today by the digit test, and the new function refuses it by the same test. "9223372036854775808" consists of digits but is one above the signed 64-bit maximum, so std::from_chars reports an error and the budget is refused before and after. The seed text "258" gives 2 in seed[0] and 1 in seed[1] both ways, because the shifts that spread the value over eight bytes remain.

The hexadecimal half of parse_seed carries its own digit lambda, with three ranges and a -1 marker, and then computes hi * 16 + lo even when one of them is -1. The comment has to explain why that meaningless byte is harmless. std::from_chars with base 16 already reads upper and lower case digits, so it can read each pair straight into seed[i]. Reading the whole text in one call is not possible, as 64 hexadecimal digits do not fit a standard integer type.

Here the end pointer does matter, because no digit test comes first. For the pair "1f" the present code gets 1 and 15 and stores 31, and std::from_chars stores 31 as well. For "1g" the present lambda returns -1 for the second character; std::from_chars reads 1 successfully but stops after one character, so the comparison with pair + 2 refuses it. For "g0" it reports an error at once. A pair such as "-1" is also refused, since no minus is read for an unsigned type.

The order of the branches must not move. A text of 64 characters is read only as hexadecimal, and if that fails the decimal reading is not tried. Keeping the else if preserves this, and 64 decimal digits still mean 32 bytes rather than a number out of range. Every failing path still reaches the one throw at the end of parse_seed.

Writing hexadecimal is repeated too. seed_hex formats each byte with {:02x}, and Device::describe does the same inside a loop that also decides where the dashes go. A helper over std::span<const std::uint8_t> serves both the 32-byte seed and the 16-byte UUID, as both are std::array values. seed_hex then becomes a single call, and its remark about parse_seed reading the text back stays beside it.

With the digits made elsewhere, describe only has to place the dashes. Today they go before bytes 4, 6, 8 and 10. In the finished text those are character positions 8, 13, 18 and 23, and inserting them in ascending order means that each position already accounts for the dashes before it. The bytes 00 to 0f give GPU-00010203-0405-0607-0809-0a0b0c0d0e0f under the present loop and under the new one.

The third repetition is turning a missing value into null. describe starts name and uuid as null and overwrites them, while counters_json has a lambda for optional counters. A device result and a std::optional both convert to bool and both offer value(), so one small template covers the name and the four optional counters. The UUID keeps its own if, because its bytes need formatting before they become JSON.

There is one order to respect in describe. Operations on a context report a pending error first, so whichever query runs first may be the one that fails. I therefore keep name() in its own statement ahead of uuid(), instead of calling it inside the returned object after the UUID is built. That way a leftover error still turns the same field into null.

device_value and device_check contain the same throw statement. If device_check becomes a template that takes the result by const reference, device_value can call it and then move the value out. The existing calls with a void result deduce their type without any change at the call sites. device_value keeps its by-value parameter, since it has to move the content to the caller, and the exception text is still `what`, a colon and the driver's text.

In OutputFolder, four refusals start with "--out ", the directory and a colon. A lambda in the constructor that builds the InputError keeps that prefix in one place, and the throw keyword stays visible at each check, so the control flow reads as before. I leave the empty-name refusal alone because its text has no directory in it. A local lambda is enough, since this prefix belongs to this constructor. For a regular file named out, the message is still "--out out: exists and is not a directory".

Tests should pin the values at the edges rather than the helpers. For seeds that means "258", 18446744073709551615 and the number after it, empty text, mixed-case hexadecimal, and 64 characters with a bad digit in the first or the second place of a pair. For fuel it means "0", "-5", the signed maximum and one above it, with the full message for both option names. A report with an absent device-layer counter should still show null, and a UUID should keep its 8-4-4-4-12 grouping.

@@ -34,16 +34,46 @@
 // twice this many vectors of 1000 bytes, whatever the size of the instance.
 constexpr std::uint64_t kChunkVectors = 4096;
 
-// The result is taken by value so that its content can be moved out to the caller; a failure
-// becomes an exception whose text starts with `what`.
+// A failure becomes an exception whose text starts with `what`.
+template <class T>
+void device_check(const vorlin::driver::result::Result<T>& result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + result.error().to_string());
+}
+
+// The result is taken by value so that its content can be moved out to the caller.
 template <class T>
 T device_value(vorlin::driver::result::Result<T> result, const std::string& what) {
-  if (!result) throw std::runtime_error(what + ": " + result.error().to_string());
+  device_check(result, what);
   return std::move(result).value();
 }
 
-void device_check(vorlin::driver::result::Result<void> result, const std::string& what) {
-  if (!result) throw std::runtime_error(what + ": " + result.error().to_string());
+// The number that `text` writes in decimal digits, or nothing when the text is empty, holds any
+// other character or names a number that T cannot hold.
+template <class T>
+std::optional<T> parse_decimal(const std::string& text) {
+  // from_chars accepts a leading minus for a signed type, so this digit test is what refuses "-5".
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Empty text and the range check are left to from_chars: for a signed 64-bit T it fails on
+  // 9223372036854775808. Among digits alone it has nothing to stop at before the end.
+  T value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (!digits || error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Two lowercase hexadecimal digits per byte, byte 0 first. The padding keeps leading zeros, so
+// the length of the text depends only on the number of bytes.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The value of an optional or of a device result as JSON; null when it holds none.
+template <class Maybe>
+Json or_null(const Maybe& maybe) {
+  return maybe ? Json(maybe.value()) : Json(nullptr);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -55,36 +85,25 @@
 
 vs::Seed parse_seed(const std::string& text) {
   vs::Seed seed{};
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Length picks the form: 64 characters are read only as hexadecimal, even if all are decimal
   // digits. When one of them is not a hexadecimal digit, the decimal branch is not tried and the
   // error at the end is thrown.
   if (text.size() == 2 * seed.size()) {
     bool ok = true;
     for (std::size_t i = 0; ok && i < seed.size(); ++i) {
-      const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      // For "1f", hi is 1 and lo is 15, so the byte is 1 * 16 + 15 = 31. A bad digit stores a
-      // meaningless byte, but `ok` then ends the loop and the seed is not returned.
-      seed[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+      // "1f" is read as 31. For "1g" from_chars succeeds but stops after the 1, so the end of the
+      // pair is checked too.
+      const char* pair = text.data() + 2 * i;
+      const auto [end, error] = std::from_chars(pair, pair + 2, seed[i], 16);
+      ok = error == std::errc() && end == pair + 2;
     }
     if (ok) return seed;
-  } else if (!text.empty() &&
-             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  } else if (const auto value = parse_decimal<std::uint64_t>(text)) {
     // A decimal number: its 8 bytes, least significant first, then 24 zero bytes.
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) {
-      // For 258, which is 0x102, seed[0] becomes 2 and seed[1] becomes 1. The shifts fix the byte
-      // order whatever the machine's own is.
-      for (std::size_t i = 0; i < 8; ++i) seed[i] = static_cast<std::uint8_t>(value >> (8 * i));
-      return seed;
-    }
+    // For 258, which is 0x102, seed[0] becomes 2 and seed[1] becomes 1. The shifts fix the byte
+    // order whatever the machine's own is.
+    for (std::size_t i = 0; i < 8; ++i) seed[i] = static_cast<std::uint8_t>(*value >> (8 * i));
+    return seed;
   }
   throw InputError("invalid seed '" + text +
                    "': expected a decimal number from 0 to 18446744073709551615 or 64 "
@@ -92,11 +111,8 @@
 }
 
 std::string seed_hex(const vs::Seed& seed) {
-  std::string out;
-  // The two-digit padding keeps leading zeros, so the text has a fixed length and parse_seed turns
-  // it back into the same seed.
-  for (std::uint8_t b : seed) out += fmt::format("{:02x}", b);
-  return out;
+  // Always 64 digits, so parse_seed turns the text back into the same seed.
+  return hex_text(seed);
 }
 
 vs::Track parse_track(const std::string& text) {
@@ -111,18 +127,12 @@
 }
 
 std::int64_t parse_fuel(const std::string& text, const char* option) {
-  std::int64_t value = 0;
-  // from_chars accepts a leading minus for a signed type, so this digit test is what refuses "-5".
-  // The range check is left to from_chars, which fails on 9223372036854775808.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!digits || error != std::errc() || end != text.data() + text.size()) {
+  const auto value = parse_decimal<std::int64_t>(text);
+  if (!value) {
     throw InputError(fmt::format("{} '{}': expected a decimal number from 0 to {}", option, text,
                                  std::numeric_limits<std::int64_t>::max()));
   }
-  return value;
+  return *value;
 }
 
 std::string named_file(const std::string& option, const std::string& path) {
@@ -182,16 +192,16 @@
 }
 
 Json Device::describe() const {
-  Json name = nullptr, uuid = nullptr;
-  if (auto n = context->name()) name = n.value();
-  if (auto id = context->uuid()) {
-    std::string text = "GPU-";
-    for (std::size_t i = 0; i < id.value().size(); ++i) {
-      // Dashes before bytes 4, 6, 8 and 10 group the 32 digits as 8-4-4-4-12, the usual UUID form.
-      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-      text += fmt::format("{:02x}", id.value()[i]);
-    }
-    uuid = text;
+  // The name is asked for before the UUID: the first query is the one that meets an error left
+  // pending on the context.
+  const Json name = or_null(context->name());
+  Json uuid = nullptr;
+  if (const auto id = context->uuid()) {
+    std::string text = hex_text(id.value());
+    // Dashes at these positions of the finished text group the 32 digits as 8-4-4-4-12, the usual
+    // UUID form.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+    uuid = "GPU-" + text;
   }
   const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
   return Json{{"ordinal", context->device_ordinal()},
@@ -251,16 +261,15 @@
 }
 
 Json counters_json(const zev::host::Counters& c) {
-  auto opt = [](const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"__fuel_remaining", c.fuel_remaining},
               {"__runtime_signature", c.runtime_signature},
               {"__curr_memory_usage", c.curr_memory_usage},
               {"__total_memory_usage", c.total_memory_usage},
               {"__max_memory_usage", c.max_memory_usage},
-              {"__vorlin_fuel_used", opt(c.vorlin_fuel_used)},
-              {"__vorlin_runtime_signature", opt(c.vorlin_runtime_signature)},
-              {"__vorlin_host_memory_used", opt(c.vorlin_host_memory_used)},
-              {"__vorlin_device_memory_used", opt(c.vorlin_device_memory_used)}};
+              {"__vorlin_fuel_used", or_null(c.vorlin_fuel_used)},
+              {"__vorlin_runtime_signature", or_null(c.vorlin_runtime_signature)},
+              {"__vorlin_host_memory_used", or_null(c.vorlin_host_memory_used)},
+              {"__vorlin_device_memory_used", or_null(c.vorlin_device_memory_used)}};
 }
 
 void report_counters(Json& report, const Json& counters) {
@@ -291,25 +300,26 @@
 
 OutputFolder::OutputFolder(const std::string& dir, const char* what) : path_(dir) {
   if (dir.empty()) throw InputError("--out needs a directory name");
+  // The error to throw when this directory cannot be used, with the reason after its name.
+  const auto refusal = [&dir](const std::string& why) {
+    return InputError("--out " + dir + ": " + why);
+  };
   std::error_code ec;
   // An error in these two queries does not throw and is not reported here; create_directories sets
   // `ec` anew, and its result is the one checked.
   if (std::filesystem::exists(path_, ec) && !std::filesystem::is_directory(path_, ec)) {
-    throw InputError("--out " + dir + ": exists and is not a directory");
+    throw refusal("exists and is not a directory");
   }
   std::filesystem::create_directories(path_, ec);
-  if (ec) throw InputError("--out " + dir + ": cannot create the directory: " + ec.message());
+  if (ec) throw refusal("cannot create the directory: " + ec.message());
   const std::string lock = (path_ / ".zev-host.lock").string();
   // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC closes the descriptor
   // on exec, so a program started that way does not keep the lock held after this one ends.
   lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (lock_ < 0) {
-    throw InputError("--out " + dir + ": cannot open " + lock + ": " + std::strerror(errno));
-  }
+  if (lock_ < 0) throw refusal("cannot open " + lock + ": " + std::strerror(errno));
   // LOCK_NB makes a held lock fail at once instead of waiting for the other writer to finish.
   if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    throw InputError("--out " + dir + ": another zev-host is writing " + what +
-                     " into this directory");
+    throw refusal(std::string("another zev-host is writing ") + what + " into this directory");
   }
 }
 
